The model status scan takes no lock, so a maintenance run can replace a model folder while the scan is still measuring it. The scan then fails, or reports a size that belongs to neither copy, although a complete model is installed. When a folder is replaced once during the scan, the status should describe the copy that is there afterwards. Also, when the walk over a non-empty folder cannot be started, the scan reports the model as present with 0 bytes. A persistent failure there should raise a file-system error, as other read failures do.

`status` checks that the folder is a directory, checks that it has at least one entry, sets `present`, and then walks the tree with a `recursive_directory_iterator`. These are separate file-system operations on the same path, and nothing ties them to one folder. `ModelStore::installed` is documented to take no lock, and maintenance publishes a new copy by swapping it in atomically. The swap itself is atomic, but a walk that spans it is not.

Two things can go wrong when the swap lands in the middle of a walk. The old copy is probably deleted from the staging area soon afterwards, so a directory the walk wants to enter can be gone. `walk.increment(error)` then fails, and the code throws "Could not read model folder" although a good copy is at that path. The other outcome is quieter: the walk finishes, but some entries come from the old copy, and sizes looked up by path may come from the new one. That total describes neither folder.

There is a related hole at the start of the walk. If constructing `walk` fails, `if (error) return result;` returns a status whose `present` is already true and whose `bytes` is still 0. The header says that `installed` throws when an existing model folder cannot be read, and a failed increment in the same function does throw. So the constructor failure should throw the same `filesystem_error`. This also matters for the replacement case, because a folder that disappears just before the walk must be recognised as a failed pass and not be accepted as an answer.

To recognise a replacement I compare the device and inode number of the folder before and after a pass. The staged copy and the old copy exist at the same time when they are exchanged, so their inode numbers differ. Reacting only to a "no such file" error would miss the quiet case, where the walk ends without any error. Taking the cache lock in the scan would also help, but the header promises that the scan takes no lock, and a status request would then have to wait for a whole download or fail as busy.

I therefore split the function. `measured` makes one pass and keeps the existing checks, and `status` fills in the id, name and path and repeats the pass when the identity has changed. Each pass starts from the untouched status, so `present` and `bytes` from a discarded pass cannot leak into the next one. If the identity is unchanged, a `filesystem_error` is rethrown as it is, so a folder that is simply unreadable fails on the first pass.

I limit this to three passes. One replacement needs only a second pass, and a further one during that pass is covered by the third. An unbounded loop would be risky on a file system that does not keep inode numbers stable, because the comparison might never succeed there. The outcome of the third pass stands, whether it is a result or an error. If the path cannot be reached either before or after the pass, both identities are empty and equal, so an absent model is still reported after one pass. A folder that is removed during a pass gives a different identity, and the next pass reports it as absent.

As an example, suppose the old copy holds 300 bytes, the new one holds 400, and the swap happens after 100 bytes have been counted. Today the scan either throws from the increment or returns a total that can mix both copies. With the change, the first pass is discarded and the second returns `present` true and `bytes` 400. If the walk cannot start because the process has run out of file descriptors, today's result is `present` true and `bytes` 0, whereas the new code throws.

Tests should confirm that an unreadable folder still throws `fs::filesystem_error`, and that absent and empty folders still give `present` false and `bytes` 0. A test for the replacement can swap two trees of known sizes once while scans run, and accept only those two totals. Its timing is hard to force, so it has to repeat the scenario many times with a single swap in each round.

@@ -10,10 +10,12 @@
 #include "speech/Shared/Download/ModelNames.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace tolvek::engine {
 
@@ -35,14 +37,17 @@
     return "/";
 }
 
-// The path is filled in even for an absent model, which keeps `present` false and `bytes` 0.
-protocol::ModelStatus status(const fs::path& in, ModelCommand::Model model) {
-    protocol::ModelStatus result;
-    result.id = ModelCommand::modelID(model);
-    result.name = ModelCommand::statusName(model);
-    const fs::path folder = in / ModelCommand::cacheFolder(model);
-    result.path = folder.string();
+// Tells a folder from another one published later at the same path; nothing when the path cannot
+// be reached.
+std::optional<std::pair<dev_t, ino_t>> folderIdentity(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
+}
 
+// One pass over the folder, which fills in `present` and `bytes` of the given status. An absent
+// model leaves them as they are.
+protocol::ModelStatus measured(const fs::path& folder, protocol::ModelStatus result) {
     std::error_code error;
     // With the error code, a missing or unreachable folder reads as absent instead of throwing.
     if (!fs::is_directory(folder, error)) return result;
@@ -50,7 +55,7 @@
     result.present = true;
 
     fs::recursive_directory_iterator walk(folder, error);
-    if (error) return result;
+    if (error) throw fs::filesystem_error("Could not read model folder", folder, error);
     // Symbolic links count as nothing and are not followed.
     while (walk != fs::recursive_directory_iterator()) {
         if (fs::is_regular_file(walk->symlink_status())) { // throws when unreadable
@@ -66,6 +71,30 @@
         if (error) throw fs::filesystem_error("Could not read model folder", folder, error);
     }
     return result;
+}
+
+// The path is filled in even for an absent model, which keeps `present` false and `bytes` 0.
+protocol::ModelStatus status(const fs::path& in, ModelCommand::Model model) {
+    protocol::ModelStatus unmeasured;
+    unmeasured.id = ModelCommand::modelID(model);
+    unmeasured.name = ModelCommand::statusName(model);
+    const fs::path folder = in / ModelCommand::cacheFolder(model);
+    unmeasured.path = folder.string();
+
+    // No lock is held, so maintenance may publish a new copy during a pass. The result or error of
+    // such a pass can mix both copies, and the folder is measured again. The last pass stands in
+    // any case, since not every file system keeps inode numbers stable.
+    constexpr int passes = 3;
+    for (int pass = 1;; ++pass) {
+        const auto before = folderIdentity(folder);
+        const auto settled = [&] { return pass == passes || folderIdentity(folder) == before; };
+        try {
+            protocol::ModelStatus result = measured(folder, unmeasured);
+            if (settled()) return result;
+        } catch (const fs::filesystem_error&) {
+            if (settled()) throw;
+        }
+    }
 }
 
 } // namespace
